Some script and object built-ins leave the runner in a wrong state when an error is thrown out of them. If a script run through script_execute or script_execute_ext throws, the caller's argument count stays at the callee's value, and the values held for the call are not released. If object_set_parent refuses a missing parent or a cycle, the object has already lost its inherited events and does not get them back. A game that catches the error then carries on with bad state. After such an error, the argument count, the held values and the object's inherited events should be as they were before the call.

QZError does not normally return. Unless errors are suppressed, it raises a QZKQLException that unwinds as a C++ exception up to a script try or a runner entry point. Several places in this code are written as if control always came back: they change something, call something that can throw, and put the change right on the next line. When the throw happens, that next line never runs.

CallById is the first case. It saves g_ArgumentCount, sets it to n, calls Script_Perform and then assigns the saved value back. The local scratch value is released a few lines later. An error in the called script skips both steps. The global then still describes the callee, and whatever scratch held keeps its reference.

Take a script running with g_ArgumentCount at 1 that calls script_execute_ext on a three-element array inside a try. Today the count becomes 3, the callee throws, and the handler in the caller resumes with the count still at 3. With the change the count is 1 again before the exception leaves CallById, because the restore no longer depends on Script_Perform returning.

F_ScriptExecuteExt has the same weakness with its copies of the elements. They are released by a loop after the call, so a throwing callee skips it. The loop is also skipped when the id names nothing, because the QZError for the non-existing script comes directly before it. The comment there says each copy is freed whether or not the id named anything, and that is only true while errors are suppressed.

The lost release matters beyond memory. Suppose the array holds one string whose holder has a count of 1. The copy raises it to 2, the unknown id raises the error, and the count stays at 2, so that text can never be freed. For a nested array, the count is what decides copy-on-write, so a leftover reference makes the array look shared when it is not. With the change both counts fall back during the unwinding.

F_ObjectSetParent is the most visible case. It calls ClearParentEvents before it has looked at the requested parent, and both refusals call QZError before CopyParentEvents. Say object 4 has parent 2 and a script asks for parent 99, which does not exist. Today the inherited events are cleared, the error is thrown, and m_parentindex still says 2 while the events from 2 are gone. With the change the refusal comes first, so object 4 keeps both its parent and its events. The cycle refusal has the same order today and gets the same treatment.

For the calls I want destructors rather than a catch block that rethrows. A catch would need the clean-up written twice, once for the normal return and once for the throw, and the two copies could drift apart. Two small scope classes state the obligation once: ArgumentCountScope puts the count back, and ValueReleaser releases a run of values. Both refuse copying, since a copied guard would restore or release twice.

ValueReleaser takes a pointer and a count instead of owning its storage, so one class serves both the single scratch value and the vector of copies. An owning container would force a heap allocation for scratch on each script call made through CallById, which is a poor trade for a value that sits happily on the stack. In F_ScriptExecuteExt the guard is declared after the vector, so it is destroyed first and the cells are still there when it releases them. The vector starts its cells zeroed, which is the real 0 and needs no release, so the guard is safe even before the copies are filled in.

In CallById the order on the successful path should stay as it is. The count is restored before result is overwritten, so I give ArgumentCountScope an inner block around Script_Perform alone. The script's return is then copied into result, and scratch is released as the function returns. If the script throws, result is not touched, which is also what happens today. Built-ins called by id do not go through this part and never have their count set here, so nothing changes for them inside CallById.

For object_set_parent I could keep the early clear and simply call CopyParentEvents before QZError. That would repair the thrown case, but it tears down and rebuilds the event map for a request that is going to be rejected. Checking first is simpler to reason about: a refused change touches nothing. Both accepted paths, removing the parent and setting a new one, still clear the parent events before the link changes and copy them back at the end, and Create_Object_Lists keeps its position ahead of that copy.

One difference remains when errors are suppressed. A refused change used to clear the parent events and copy them again from the unchanged parent; now it leaves them alone. The two should come to the same set of events, since the parent link is the same before and after, though that rests on how CopyParentEvents builds the map and is worth confirming there. The message texts stay the same, and so do the conditions that trigger them.

Tests should let the error really throw rather than suppress it. One should catch an exception from a script run through script_execute_ext and check that g_ArgumentCount has its earlier value. Another should pass an array holding a string with an unknown id, and check that the holder's count is unchanged after the catch. For objects, a child with an inherited event should still answer GetEventRecursive after a missing parent and after an attempted cycle, with m_parentindex unchanged. A successful change of parent belongs beside them, to show that the old parent's events go and the new ones arrive.

@@ -58,6 +58,37 @@
     QZCreateString(&result, Script_Exists(id) ? Script_Id_Name(id) : "<undefined>");
 }
 
+// A script error normally leaves a call as a C++ exception, so what a call must put back or release
+// is held by one of the two scopes below, which settle it on a return and on a throw alike.
+
+// Sets the global argument count for one call; the caller's count is back when the scope ends.
+class ArgumentCountScope {
+ public:
+  explicit ArgumentCountScope(int count) : m_saved(g_ArgumentCount) { g_ArgumentCount = count; }
+  ~ArgumentCountScope() { g_ArgumentCount = m_saved; }
+  ArgumentCountScope(const ArgumentCountScope&) = delete;
+  ArgumentCountScope& operator=(const ArgumentCountScope&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+// Releases count values, starting at first, when the scope ends. The storage stays the caller's and
+// must outlive the scope.
+class ValueReleaser {
+ public:
+  ValueReleaser(RValue* first, int count) : m_pFirst(first), m_count(count) {}
+  ~ValueReleaser() {
+    for (int i = 0; i < m_count; ++i) FREE_RValue(&m_pFirst[i]);
+  }
+  ValueReleaser(const ValueReleaser&) = delete;
+  ValueReleaser& operator=(const ValueReleaser&) = delete;
+
+ private:
+  RValue* const m_pFirst;
+  const int m_count;
+};
+
 // Calls a built-in or a script by id with n arguments; false when the id names neither.
 bool CallById(int id, RValue& result, CInstance* self, CInstance* other, int n, RValue* args) {
   // Built-ins write straight into result with the caller's args; scripts run into a scratch value
@@ -67,19 +98,19 @@
     return true;
   }
   if (!Script_Exists(id)) return false;
-  // The global argument count is set for the script and restored after it, so a nested call leaves
-  // the caller's count as it was.
-  const int savedCount = g_ArgumentCount;
-  g_ArgumentCount = n;
   RValue scratch{};
   scratch.kind = VALUE_UNDEFINED;
-  Script_Perform(id, self, other, n, &scratch, args);
-  g_ArgumentCount = savedCount;
-  // The script's return replaces result only once the script has finished; scratch is freed after
-  // being copied.
+  const ValueReleaser scratchRelease(&scratch, 1);
+  {
+    // The global argument count is set for the script and restored however it ends, so neither a
+    // nested call nor an exception thrown out of it changes the caller's count.
+    const ArgumentCountScope countScope(n);
+    Script_Perform(id, self, other, n, &scratch, args);
+  }
+  // The script's return replaces result only once the script has finished; a script that throws
+  // leaves result as it was.
   FREE_RValue(&result);
   COPY_RValue(&result, &scratch);
-  FREE_RValue(&scratch);
   return true;
 }
 
@@ -128,15 +159,15 @@
     return;
   }
   const int id = QZGetInt32(args, 0);
-  // The callee gets copies, not the array's own slots; each copy is freed after the call whether
-  // or not the id named anything.
+  // The callee gets copies, not the array's own slots; each copy is released whether the call
+  // returns, throws or finds that the id names nothing.
   std::vector<RValue> copies(static_cast<size_t>(n));
+  const ValueReleaser copiesRelease(copies.data(), n);
   for (int i = 0; i < n; ++i) {
     copies[static_cast<size_t>(i)].kind = VALUE_UNDEFINED;
     COPY_RValue(&copies[static_cast<size_t>(i)], &elements[i]);
   }
   if (!CallById(id, result, self, other, n, copies.data())) QZError("Trying to execute non-existing script.");
-  for (RValue& copy : copies) FREE_RValue(&copy);
 }
 
 // ---- Objects ----
@@ -212,10 +243,10 @@
   // Naming itself as parent, or naming an unknown object, changes nothing, not even the parent
   // events.
   if (index == parent || object == nullptr) return;
-  // Parent events are cleared here and copied back on every path below, so a refused change still
-  // leaves them rebuilt from the unchanged parent.
-  object->ClearParentEvents();
+  // Parent events are cleared only once the change is accepted, and copied back after it. QZError
+  // normally throws, so a refused change must not have touched them by then.
   if (parent < 0) {
+    object->ClearParentEvents();
     g_ObjectParentsChanged = true;
     object->m_parentindex = -1;
     object->m_pParent = nullptr;
@@ -225,16 +256,15 @@
   CObjectKQ* parentObject = Object_Data(parent);
   if (parentObject == nullptr) {
     QZError("Setting a non-existing parent.");
-    object->CopyParentEvents();
     return;
   }
   // Refuses a parent that already descends from this object: making A's child B its parent would
   // close the loop A, B, A.
   if (parentObject->IsDecendentOf(index)) {
     QZError("Creating a cycle in the parent relation.");
-    object->CopyParentEvents();
-    return;
-  }
+    return;
+  }
+  object->ClearParentEvents();
   g_ObjectParentsChanged = true;
   object->m_parentindex = parent;
   object->m_pParent = parentObject;
